The JSON fuzz target decodes its text from a bare view, so the in-place read that the parser offers for padded text is only exercised through the stream, and only for two families. Even there, the bytes after the text are whatever the allocation holds. The parser promises never to take those bytes for text, whatever their value, and we should test that. For every family, also read the text in place with awkward bytes behind it, picked by the unused bits of the leading byte, and abort on a different value or fault. Family and date selection must stay as they are.

The JSON layer makes a specific promise about PaddedText: at least kJsonPadding readable bytes follow the text, they may have any value, and the parser may read them but never takes them for text. JsonDocument::parse has an overload that relies on this promise and reads the text in place, while the string_view overload copies first. A mistake at the end of the buffer would show up in the in-place route, so that is the route the fuzzer should push hardest.

At present it hardly does. roundTrip hands a string_view both to throughJsonIn and to decodeJSON, so neither call says that padding is available. The one PaddedText in these lines is built in streamAgrees, and roundTrip calls that function for ProfileRun and Site only. There, the copy is extended with reserve, which provides capacity but writes nothing into it. After the string's terminator the padding is therefore unspecified, and an input cannot choose it or reproduce it.

The input already has room for that choice. The comment in LLVMFuzzerTestOneInput gives the high bit of the first byte to the dates and the low four bits to the family, which leaves bits 4 to 6 without a meaning. Three bits select one of eight fill bytes. Taking them there means that the text still starts at the second byte, and that an existing input keeps its family, its dates and its text. A separate second selector byte would shift the text of every saved input, so I reject that.

The eight bytes should be ones that could change a result if they leaked into the text. A closing brace or bracket could complete a truncated container, a quote could close a string, and a backslash could start an escape. A zero digit could lengthen a number, the letter e could finish a literal such as tru, and 0x80 could pass for a UTF-8 continuation byte. NUL goes at index 0, so an input with those bits clear gets the plainest padding.

The simplest approach would be to replace the view with the padded copy everywhere, but that would weaken the present test. The current view ends exactly where the fuzzer's own data ends, so a read past it is out of bounds, and an address checker, which a fuzz build probably enables, can catch it. If the same view pointed into a padded copy, an overrun of up to 64 bytes would land in valid memory. I therefore carry both forms in a small InputText struct: bare still feeds the copying parse and decodeJSON, and padded feeds the in-place parse and the stream. Since the local variable is still called text, the calls that pass it to roundTrip need no change.

throughJsonIn already has the right body for both routes, because parse is overloaded on the two types. Making the text parameter a template parameter lets it serve both without a second copy of the try block. The bare result stays the reference, and the new inPlaceAgrees compares the in-place result with it. streamAgrees then takes the PaddedText directly and no longer needs a copy of its own, so the stream sees the chosen padding as well.

Comparing only the optional values would miss some leaks, since two different failures both give an empty optional. So throughJsonIn now keeps the whole DecodingError instead of just its message, and inPlaceAgrees also compares fault(). I do not compare the two messages there: the parser documents corrupted as the fault for bad text, but it does not promise identical detail for the copied and the in-place read. The existing comparison with decodeJSON keeps its exact message check. It goes through a string_view, because comparing two what() pointers directly would compare addresses.

Take the input 0x17 followed by a single opening brace. Under the present lines it selects ProfileRun with default dates, exactly as 0x07 does, and the 1 in the upper half has no effect. Under the new lines, bits 4 to 6 give index 1, so the brace is followed by 64 closing braces. The bare text is corrupted, and the in-place read must report corrupted too. If the parser took just one padding byte for text, it would see an empty object, and the fault would probably be keyMissing because of a required field. The values would both be empty, yet the fault comparison would abort.

With 0x07 and the same text, the padding is 64 NUL bytes and the expected outcome is the same failure. A one-byte input also works: bare is empty, the storage holds only padding, and substr(0, 0) gives an empty padded text. The storage string outlives the calls because it is a local beside text.

This target is itself the test, so what it should pin down is that the fill byte never affects the outcome. A seed set that includes truncated objects, arrays and strings under each of the eight fills would reach the interesting cases quickly. The cost is one additional parse and decode per input, which I accept for covering the in-place route in every family.

@@ -1,6 +1,8 @@
-// The JSON layer: the input (after a leading byte that picks a record family)
-// is decoded as that family; whatever decodes must re-encode, compact and
-// pretty-printed, and decode again to an equal value.
+// The JSON layer: the input (after a leading byte that picks a record family,
+// the date strategy and the padding) is decoded as that family; whatever
+// decodes must re-encode, compact and pretty-printed, and decode again to an
+// equal value. Reading the text in place must give what reading a copy gives,
+// whatever bytes follow it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,30 +31,52 @@
 
 namespace {
 
+// The input's text twice: as the fuzzer handed it over, so that reading past its end is out of
+// bounds, and as a copy followed by kJsonPadding bytes of the input's choosing.
+struct InputText {
+    std::string_view bare;
+    vesk::PaddedText padded;
+};
+
+// What may fill the padding: bytes that could close, continue or escape something in the text if
+// a reader took them for a part of it.
+constexpr char kPaddingBytes[] = {'\0', '}', ']', '"', '\\', '0', 'e', '\x80'};
+
 // Decoding through JsonIn alone: the one pass over the tape must agree with
-// it on every text, value for value and error for error.
-template <class T>
-std::optional<T> throughJsonIn(std::string_view text, const vesk::CodingOptions& options,
-                               std::string& error) {
+// it on every text, value for value and error for error. A string_view is
+// copied by the parser, a PaddedText is read in place.
+template <class T, class Text>
+std::optional<T> throughJsonIn(Text text, const vesk::CodingOptions& options,
+                               std::optional<vesk::DecodingError>& error) {
     // Parses into a JsonDocument first, then decodes from its root; a DecodingError from either
-    // step is caught and its message kept for comparison with decodeJSON.
+    // step is caught and kept for comparison with the other readers.
     try {
         const vesk::JsonDocument doc = vesk::JsonDocument::parse(text, options);
         return vesk::decodeValue<T>(doc.root());
     } catch (const vesk::DecodingError& e) {
-        error = e.what();
+        error = e;
         return std::nullopt;
     }
 }
 
+// A text read in place gives what its copy gives: an equal value, or a failure with the same
+// fault.
+template <class T>
+void inPlaceAgrees(vesk::PaddedText text, const vesk::CodingOptions& options,
+                   const std::optional<T>& slow,
+                   const std::optional<vesk::DecodingError>& slowError) {
+    std::optional<vesk::DecodingError> error;
+    const std::optional<T> inPlace = throughJsonIn<T>(text, options, error);
+    if (!(inPlace == slow)) std::abort();
+    // Both failed when there is an error here, so slowError holds one too.
+    if (error && error->fault() != slowError->fault()) std::abort();
+}
+
 // A stream that reads the text by itself reads what JsonIn reads.
 template <class T>
-void streamAgrees(std::string_view text, const vesk::CodingOptions& options,
+void streamAgrees(vesk::PaddedText text, const vesk::CodingOptions& options,
                   const std::optional<T>& slow) {
-    // The copy reserves kJsonPadding bytes past the text's end before the stream reads it.
-    std::string padded(text);
-    padded.reserve(padded.size() + vesk::kJsonPadding);
-    vesk::JsonStream stream(vesk::PaddedText{padded}, options);
+    vesk::JsonStream stream(text, options);
     T value{};
     // Aborts only when the stream reads a value and finishes but JsonIn failed or decoded
     // something different; the stream refusing what JsonIn took is not checked.
@@ -62,19 +86,20 @@
 }
 
 template <class T>
-void roundTrip(std::string_view text, vesk::CodingOptions options) {
-    std::string slowError;
-    const std::optional<T> slow = throughJsonIn<T>(text, options, slowError);
+void roundTrip(const InputText& text, vesk::CodingOptions options) {
+    std::optional<vesk::DecodingError> slowError;
+    const std::optional<T> slow = throughJsonIn<T>(text.bare, options, slowError);
+    inPlaceAgrees<T>(text.padded, options, slow, slowError);
     // Only ProfileRun and Site are also read through the stream.
     if constexpr (std::is_same_v<T, vesk::ProfileRun> || std::is_same_v<T, vesk::Site>) {
-        streamAgrees<T>(text, options, slow);
+        streamAgrees<T>(text.padded, options, slow);
     }
     T value;
     try {
-        value = vesk::decodeJSON<T>(text, options);
+        value = vesk::decodeJSON<T>(text.bare, options);
     } catch (const vesk::DecodingError& e) {
         // When decodeJSON throws, JsonIn must have failed too, with exactly the same message.
-        if (slow || slowError != e.what()) std::abort();
+        if (slow || std::string_view(slowError->what()) != e.what()) std::abort();
         return;
     }
     // When decodeJSON succeeds, JsonIn must have produced an equal value.
@@ -97,7 +122,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte selects, the rest is the text; a one-byte input decodes empty text.
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view bare(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Bits 4 to 6 pick the byte that fills the padding: 0x07 puts NULs after the text, 0x17
+    // closing braces.
+    std::string storage(bare);
+    storage.append(vesk::kJsonPadding, kPaddingBytes[(data[0] >> 4) & 7]);
+    const InputText text{bare, vesk::PaddedText{std::string_view(storage).substr(0, bare.size())}};
     vesk::CodingOptions options;
     // The high bit picks ISO 8601 dates and the low four bits the family: 0x87 decodes a
     // ProfileRun with ISO 8601 dates, 0x07 the same with the default dates.
